A client that asks for part of a document with a Range header gets the whole body under status 200 today. Seeking in a large document or resuming a cut transfer therefore means sending everything again. A GET that a handler answers with 200 should honour a single byte range: 206 with just those bytes and a Content-Range line, or 416 with the body's size when the range holds no byte of it. This should work for text, complete streams and bodies still being filled. Lists of ranges, malformed ranges and requests with If-Range should keep getting the full answer.

ServeRequest decides what goes out from three things: whether the response has a body, whether the method is HEAD, and whether the handler has already written the header. It never looks at a Range header. WriteBody then sends whichever body is present from its first byte to its last, so a client that wants one stretch in the middle has to take all of it.

With a handler that sets a 1000-byte complete stream and a GET that carries "Range: bytes=200-299", the present loop starts at offset 0 and runs to body.size(). The client gets status 200 and 1000 bytes. With ranges honoured it should get 206, Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

The place to do this is here rather than in each handler. A handler only says which body it has, in one of three forms, while this code knows how each form is sent. A handler could slice a complete stream by copying it, but it could not slice a TGrowingBuffer without waiting for its bytes, and that would defeat the purpose of sending a body while it fills.

So I give the sending code a range. The body of WriteBody becomes a file-local SendRange, which takes the first offset and the offset just past the last byte, and WriteBody calls it with the full size. The order of preference among BodyText, the complete stream and the growing buffer then stands in one sending function for both kinds of answer. For the full range the calls to the sink stay the same: BodyText in one Send, and a 70000-byte stream as 32768, 32768 and 4464 bytes.

The growing buffer needs the most care. WaitReady(offset) returns once more than offset bytes may be sent, so starting at the range's first byte waits just long enough for that byte. The result is capped at the range's end. If a request wants bytes 0 to 1023 of a large body and WaitReady(0) returns 4096, ready becomes 1024, those bytes go out and the loop ends without waiting for the rest.

This does shift one property of growing bodies. A partial answer that ends before the last byte can finish before the producer has declared the whole body right. I accept that, because bytes below what WaitReady returned are declared final, and a range that includes the last byte still waits for Complete. A failure while a range is still waiting throws as before and cuts the answer short.

GrowingBody() returns a pointer to const, while WaitReady is not const. The response takes its share as a shared_ptr to a non-const TGrowingBuffer, so a const_cast inside SendRange is well defined. The alternative is a sink that drops the bytes outside the range while WriteBody runs over everything, but it would keep the connection waiting for the whole body after the range has gone out. I prefer the cast with a comment.

Parsing follows the usual three forms: first-last, first- and -count. A last position beyond the body is cut to its final byte, and a suffix longer than the body means the whole of it. For 1000 bytes, "bytes=-100" gives 900 to 999. A number too large for std::size_t is treated as the largest value, so an enormous first position is past the end rather than malformed.

HTTP lets a server ignore a Range header, and I use that wherever the meaning is unclear. A list such as "bytes=0-1,5-6" fails because the text after the first dash is not a plain number, and "bytes=9-3" fails because its last position lies before its first. Both get the full 200 answer, as does a request with more than one Range line. Multipart answers would be a far larger job for little gain.

A well-formed range that holds no byte is a different case. "bytes=5000-" on 1000 bytes, or "bytes=-0", gets 416 with Content-Length 0 and "Content-Range: bytes */1000", so the client learns the real size. ReasonPhraseFor needs a phrase for 416, because SetStatusCode takes the phrase from there.

Several conditions keep other answers out of this path. The method must be GET and the status 200, so the 413 and 500 answers that ServeRequest sets itself go out unchanged, and HEAD keeps describing the whole. The header must not have been written by the handler already, the body must have at least one byte, and a ContentLength that the handler set must be the body's real size. THTTPResponse has no member for an ETag or a Last-Modified date, so an If-Range condition has nothing it could match, and its presence means the full body.

THTTPResponse also has no member for Content-Range, and the header file stays as it is. I set the status and ContentLength, let WriteHeader write into a TStringSink, and insert the Content-Range line before the two characters of the final empty line. That way WriteHeader remains the only place that composes the other header lines. The finished text goes through SendMore when bytes follow and through Send for a 416. I do not announce range support in ordinary 200 answers, since that would alter them for every client.

The rest of ServeRequest gets simpler. The separate hasBody flag only guarded a call to WriteBody that sends nothing for an empty stream, so one flag for "there are bytes and the method is not HEAD" serves both the header call and the body call. An empty stream still gets its header through Send.

Tests should pin the 200-299 case for BodyText, a complete stream and a growing buffer, with the growing one filled only as far as byte 299 so that any wait beyond the range shows up as a hang. They should also cover an open end, a suffix, a last position past the body, the 416 answer, and the fallbacks: a list, a reversed range, If-Range, HEAD and a status other than 200. HeaderValues probably returns values without surrounding blanks, but the parser trims them anyway.

@@ -6,11 +6,18 @@
  * BodyText, a complete byte stream (owned or borrowed) or a growing buffer sent as it fills.
  * WriteHeader goes once and before WriteBody, and fills Content-Length from whichever body is
  * present.
+ * A GET answered with 200 whose Range header names one byte range gets 206 with just those bytes,
+ * or 416 when the range holds no byte of the body; any other Range header is ignored.
  */
 #include "HTTPResponse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace folianto {
 
@@ -49,6 +56,7 @@
     case 413: return "Request Entity To Long";
     case 414: return "Request-URI Too Long. 256 Chars max";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -78,7 +86,7 @@
 
 void THTTPResponse::SetBodyStream(std::shared_ptr<const Bytes> stream)
 {
-    // At most one of bodyStream_ and growingBody_ is set at a time; WriteBody and BodyStreamSize
+    // At most one of bodyStream_ and growingBody_ is set at a time; SendRange and BodyStreamSize
     // look at bodyStream_ first.
     growingBody_.reset();
     ownedStream_ = std::move(stream);
@@ -152,37 +160,141 @@
     headerWritten_ = true;
 }
 
-void THTTPResponse::WriteBody(TByteSink& sink)
-{
-    if (!BodyText.empty()) {
-        sink.Send(BodyText.data(), BodyText.size());
+namespace {
+
+// The body bytes from First up to, but not including, End.
+struct TBodyRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The size of the body that is sent: BodyText wins over a stream.
+std::size_t BodySize(const THTTPResponse& response)
+{
+    return response.BodyText.empty() ? response.BodyStreamSize() : response.BodyText.size();
+}
+
+// The range must lie within the body.
+void SendRange(TByteSink& sink, const THTTPResponse& response, const TBodyRange& range)
+{
+    if (!response.BodyText.empty()) {
+        sink.Send(response.BodyText.data() + range.First, range.End - range.First);
         return;
     }
-    if (bodyStream_) {
-        const Bytes& body = *bodyStream_;
-        // A 70000-byte body goes out as 32768, 32768 and 4464 bytes.
-        for (std::size_t offset = 0; offset < body.size(); offset += SendPieceSize) {
-            const std::size_t piece = std::min(SendPieceSize, body.size() - offset);
-            sink.Send(reinterpret_cast<const char*>(body.data() + offset), piece);
+    if (const Bytes* stream = response.BodyStream()) {
+        // A 70000-byte range goes out as 32768, 32768 and 4464 bytes.
+        for (std::size_t offset = range.First; offset < range.End; offset += SendPieceSize) {
+            const std::size_t piece = std::min(SendPieceSize, range.End - offset);
+            sink.Send(reinterpret_cast<const char*>(stream->data() + offset), piece);
         }
         return;
     }
-    if (!growingBody_)
+    if (!response.GrowingBody())
         return;
     // What is ready goes out while the rest is filled; a body that fails throws, and the
     // connection closes short of its Content-Length.
-    TGrowingBuffer& body = *growingBody_;
-    // The bound is the full Size(). WaitReady(offset) gives how far bytes are ready, and
-    // everything from offset up to there is sent in pieces of at most SendPieceSize, until the
-    // whole size is out.
-    for (std::size_t offset = 0; offset < body.Size();) {
-        const std::size_t ready = body.WaitReady(offset);
+    // The response shares a non-const buffer; only the accessor adds the const, and waiting needs
+    // it gone.
+    TGrowingBuffer& body = const_cast<TGrowingBuffer&>(*response.GrowingBody());
+    // WaitReady(offset) gives how far bytes are ready, and everything from offset up to there is
+    // sent in pieces of at most SendPieceSize. Bytes past range.End are not waited for.
+    for (std::size_t offset = range.First; offset < range.End;) {
+        const std::size_t ready = std::min(body.WaitReady(offset), range.End);
         while (offset < ready) {
             const std::size_t piece = std::min(SendPieceSize, ready - offset);
             sink.Send(reinterpret_cast<const char*>(body.Data() + offset), piece);
             offset += piece;
         }
     }
+}
+
+enum class TRangeOutcome { Whole, Partial, Unsatisfiable };
+
+// Decimal digits and nothing else. A number too large to hold becomes the largest one, which lies
+// past the end of any body.
+std::optional<std::size_t> ParsePosition(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    return result.ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size bytes, at least
+// one. A list of ranges and anything malformed give Whole.
+TRangeOutcome ParseRange(std::string_view value, std::size_t size, TBodyRange& range)
+{
+    constexpr std::string_view unit = "bytes=";
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+    if (value.size() < unit.size() || !SameAsciiIgnoringCase(value.substr(0, unit.size()), unit))
+        return TRangeOutcome::Whole;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return TRangeOutcome::Whole;
+    const std::optional<std::size_t> last = ParsePosition(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return TRangeOutcome::Whole;
+        range = {size - std::min(*last, size), size};
+        return *last > 0 ? TRangeOutcome::Partial : TRangeOutcome::Unsatisfiable;
+    }
+    const std::optional<std::size_t> first = ParsePosition(value.substr(0, dash));
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!openEnded && (!last || *last < *first)))
+        return TRangeOutcome::Whole;
+    if (*first >= size)
+        return TRangeOutcome::Unsatisfiable;
+    range = {*first, openEnded ? size : std::min(*last, size - 1) + 1};
+    return TRangeOutcome::Partial;
+}
+
+// Sends the 206 or 416 that the request's Range header calls for. Returns false, with nothing sent
+// or changed, when the ordinary answer is to go out.
+bool AnswerRange(TByteSink& sink, const THTTPRequest& request, THTTPResponse& response)
+{
+    const std::size_t size = BodySize(response);
+    const std::vector<std::string> values = request.HeaderValues("Range");
+    if (request.Method != "GET" || response.StatusCode() != 200 || response.HeaderWritten() ||
+        size == 0 || values.size() != 1)
+        return false;
+    // No answer carries a validator, so an If-Range cannot match. A ContentLength other than the
+    // body's size is the handler's own affair.
+    if (request.HeaderValue("If-Range") ||
+        (response.ContentLength != -1 && response.ContentLength != static_cast<std::int64_t>(size)))
+        return false;
+    TBodyRange range;
+    const TRangeOutcome outcome = ParseRange(values.front(), size, range);
+    if (outcome == TRangeOutcome::Whole)
+        return false;
+    const bool partial = outcome == TRangeOutcome::Partial;
+    const std::string span =
+        partial ? std::to_string(range.First) + "-" + std::to_string(range.End - 1) : "*";
+    response.SetStatusCode(partial ? 206 : 416);
+    response.ContentLength = partial ? static_cast<std::int64_t>(range.End - range.First) : 0;
+    // The response has no field for Content-Range, so the line is put in before the empty line
+    // that ends the header.
+    TStringSink header;
+    response.WriteHeader(header);
+    header.Text.insert(header.Text.size() - 2,
+                       "Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n");
+    if (partial) {
+        sink.SendMore(header.Text.data(), header.Text.size());
+        SendRange(sink, response, range);
+    } else {
+        sink.Send(header.Text.data(), header.Text.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+void THTTPResponse::WriteBody(TByteSink& sink)
+{
+    SendRange(sink, *this, {0, BodySize(*this)});
 }
 
 void ServeRequest(TByteSource& source, TByteSink& sink, const std::string& peerAddress,
@@ -219,15 +331,14 @@
     }
     // A failed send ends the answer; the connection is closed by the caller either way.
     try {
-        // hasBody counts an empty stream too. bodyBytes needs at least one byte, so an empty
-        // stream gets its header through Send rather than SendMore.
-        const bool hasBody = !response.BodyText.empty() || response.BodyStream() || response.GrowingBody();
-        const bool bodyBytes = !response.BodyText.empty() || response.BodyStreamSize() > 0;
-        // The handler may already have written the header; a second WriteHeader would throw.
-        if (!response.HeaderWritten())
-            response.WriteHeader(sink, bodyBytes && request.Method != "HEAD");
-        if (hasBody) {
-            if (request.Method != "HEAD")
+        if (!AnswerRange(sink, request, response)) {
+            // bodyBytes needs at least one byte, so an empty stream gets its header through Send
+            // rather than SendMore.
+            const bool bodyBytes = BodySize(response) > 0 && request.Method != "HEAD";
+            // The handler may already have written the header; a second WriteHeader would throw.
+            if (!response.HeaderWritten())
+                response.WriteHeader(sink, bodyBytes);
+            if (bodyBytes)
                 response.WriteBody(sink);
         }
     } catch (const std::exception&) {
